When a character is drawn in a fallback font, a joiner, variation selector or combining mark after it switches back to the main typeface if that has a glyph for it. This breaks up joined emoji and accented letters. Such characters should stay in the fallback font, except a visible mark that font lacks.

In splitBlock, each character starts with tf set to main, and the branch that considers anything else runs only when main has no glyph for the character. The takesNeighbourFont test sits inside that branch, so a joiner or mark follows the character before it only if main lacks it. Many text fonts do map U+200D or common combining marks. After a base character that went to a fallback, such a character therefore returns to main. A different typeface starts a new piece, and pieces are shaped separately, so the sequence cannot form one glyph.

Take U+1F469 U+200D U+1F4BB with a main typeface that has only the joiner, and an emoji font as the fallback. Today the three characters get the emoji font, main and the emoji font, which makes three pieces and two separate pictures. With the change, the joiner sees that previous is a fallback and keeps it. The laptop then reuses previous because that font has its glyph. At equal bidi levels this gives one piece, which the emoji font can shape as a single picture.

Simply testing takesNeighbourFont before the glyph lookup would be shorter, but it would send a visible accent to a fallback that cannot draw it, although main can. I therefore require a glyph in the fallback, except for default-ignorable characters. Those draw nothing alone, and a font may support a variation selector without an ordinary glyph mapping for it, so glyphForChar returning 0 is no reason to leave the font. White space has to stay excluded, because takesNeighbourFont also covers controls and a line feed should keep main.

If previous is null or equal to main, the existing branch decides as before. The unresolved count does not change either, since the characters that now move had a glyph in main and were not counted. A test should pin down the joined emoji as one run, an accent missing from the fallback still in main, and a space after a fallback character in main. It needs fonts with known coverage.

@@ -38,6 +38,16 @@
 const std::string& localeOf(const TextStyle& style) {
   static const std::string process = Shaper::defaultLanguage();
   return style.getLocale().empty() ? process : style.getLocale();
+}
+
+// Tells whether a mark, joiner or variation selector stays in the fallback font of the character
+// before it. A visible mark needs a glyph there. A default-ignorable character draws nothing by
+// itself, and a font can support a variation selector without mapping it to a glyph.
+bool staysInFallback(const Typeface& fallback, char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (!Shaper::takesNeighbourFont(c) || u_isUWhiteSpace(u))
+    return false;
+  return fallback.glyphForChar(c) != 0 || u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Used for text and placeholders alike, so both take their metrics from a font with the same
@@ -113,11 +123,15 @@
       script = USCRIPT_COMMON;
 
     std::shared_ptr<Typeface> tf = main;
+    // A joiner or mark after a fallback character stays with it even if the main typeface has a
+    // glyph; in a piece of its own it could not combine with its base.
     // White space keeps the main typeface even without a glyph there, so a gap causes no fallback.
     // Otherwise a character that takes its neighbour's font gets the previous one, then a previous
     // fallback that has the glyph is reused, and only then is the collection searched. If all
     // fail, the main typeface stays and the character is counted as unresolved.
-    if (main && main->glyphForChar(c) == 0 && !u_isUWhiteSpace(static_cast<UChar32>(c))) {
+    if (previous && previous != main && staysInFallback(*previous, c)) {
+      tf = previous;
+    } else if (main && main->glyphForChar(c) == 0 && !u_isUWhiteSpace(static_cast<UChar32>(c))) {
       if (Shaper::takesNeighbourFont(c) && previous)
         tf = previous;
       else if (previous && previous != main && previous->glyphForChar(c) != 0)
